The retry-loop tests cannot tell what the end dialog was given. The scripted run always prepares the same message with the mark allowed, and its dialog callback ignores the setup it receives. A loop that reused the first run's message and mark after a retry would therefore still pass.

Let a scripted run prepare a different message and mark for each window run, and check that each dialog gets those of the run just finished, in the right order. Also cover OK in the first dialog, and the choices other than OK and Retry, which should end the run unmarked.

`Script` is the stand-in for an exercise window and its end dialog. It hands `runWithEndDialog` three callbacks: one returns the next window result, one returns an `EndDialogSetup`, and one returns the next dialog choice. Two counters, `windowRuns` and `dialogs`, record how often the first and the third were called. The second callback has no counter.

The gap lies in how the setup passes through. The middle callback captures nothing and always returns message "m" with the mark enabled. The dialog callback takes its `const EndDialogSetup &` unnamed, so it cannot look at it. Whatever the rule does with the setup between those two calls, the script neither varies it nor records it.

This matters because the setup is what the learner sees after an exercise. The contract of `runWithEndDialog` is that the window runs, then the dialog is prepared and shown if the window went through, and Retry starts again from the window. After a repeat the message and the permission to mark must come from the repeat. A stale setup would show the old error count, and could refuse a mark that the learner has just earned.

A concrete input shows the blind spot. Take window results 0 and 0 with choices `mrRetry` and `mrOk`. Suppose the rule prepared the setup once, before its loop, and showed it twice. Under the present lines the outcome is true, `windowRuns` is 2 and `dialogs` is 2, exactly as with a correct loop. Even a dialog callback that looked at the setup would find "m" and true both times, because the script has no other value to give.

So the script needs two things: setups that differ from run to run, and a record of what reached the dialog. I add `dialogSetups` as the third member, read by position with a fallback, just as the other two lists are. The fallback is the same "m" with the mark allowed. The scripts that pass two lists therefore keep compiling and prepare the same setup as before.

The position of the new list matters because `Script` is an aggregate initialised with braces. Placing `dialogSetups` right after `dialogChoices` lets a test write the results, the choices and the setups in one initialiser, and the counters stay behind them with their defaults. I give the new list an empty brace initialiser, so that leaving it out is clearly intended and does not provoke a missing-initialiser warning.

For the record, `shown` keeps a copy of each setup that the dialog callback receives. I copy instead of keeping a pointer, because the reference is only good during the call. `EndDialogSetup` has just a message and a flag and declares no comparison, so the tests compare the two fields one by one. That also makes a failure say which of the two was wrong.

Counts alone do not show order. A rule that prepared the dialog before running the window would have the same number of calls of each kind. I therefore add `calls`, a string that gains 'w' for a window run, 'p' for a preparation and 'd' for a dialog. A retry followed by OK reads "wpdwpd", while preparing too early would read "pwdpwd". I use `std::string` because it compares directly with a plain literal and gtest prints it as text, and this is why `<string>` is included.

With that string, two existing cases can say more at little cost. The script with results 0 and 2 and choice `mrRetry` should give "wpdw": the repeated window is left, and neither a preparation nor a dialog follows. The script whose first result is 1 should give "w". At present both check only that the run ends unmarked and that no further dialog appears, so a preparation made after the learner has left the window would go unnoticed. In the program that preparation probably works out a verdict or a message, so it should not happen for an abandoned exercise.

The central new case uses three runs with the choices `mrRetry`, `mrRetry` and `mrCancel`. The setups are "first" with the mark refused, "second" with it allowed, and "third" with it refused again. Neighbouring flags differ, so a setup that lags one run behind fails on both message and flag. Three runs also catch a loop that refreshes the setup only once. The size of `shown` is asserted before indexing, so a missing dialog stops that test cleanly instead of reading past the end of the list.

I also want one case with real verdicts, because a multiple-choice repeat is where a stale setup would hurt most. `judgeMultipleChoice(10, 4)` refuses the mark, since 4 errors in 10 questions are 40 %, and `judgeMultipleChoice(10, 3)` allows it, since exactly 30 % is still within the limit. With these as the two setups and the choices `mrRetry` and `mrOk`, the run must return true, and the second dialog must carry the message of the 3-error verdict with the mark enabled. This test calls two rules, so the opening comment, which says that each test calls one rule, has to mention the exception.

The remaining cases concern the choices. OK in the very first dialog has no test among the retry cases, where `mrOk` only follows a retry. The new case expects true and "wpd", with a second window result of 0 ready so that a needless repeat would get through and lengthen the string. For the choices that merely end the run, only `mrCancel` is tried. `ModalResult` also has `mrNone`, `mrAbort` and `mrIgnore`, and the contract treats anything but Retry and OK alike. I loop over all four and put `mrOk` behind each one. If one of them were mistaken for a retry, the run would go on to the second dialog and return true, which fails the check on the result as well as the one on the calls.

I considered writing separate lambdas in each new test and leaving `Script` alone. That would repeat the call counting in each place, and the older cases would still be unable to check order. Extending the script keeps all retry cases on one mechanism. I also leave out OK in a dialog whose mark is disabled. Whether the dialog or the rule has to guard against that is a separate question, and the contract I rely on does not settle it.

Nothing in the program itself changes, and the checks already in the retry test keep their expected values. The new expectations follow from the contract of `runWithEndDialog`, from the 30 % limit and from the values of `ModalResult`. They should pass with the rule as it stands, though the suite still has to be built and run to confirm that. The comments on `Script` and on its `run` function also need updating, because they speak of two scripted lists, of a fixed message "m" and of two counters.

@@ -3,8 +3,9 @@
  * multiple-choice result from question and error counts, and resolving an entry's file names
  * against the course data folder. They also cover naming a learner's recording so it stays inside
  * the course, choosing which earlier recording text work plays back, and the retry loop that joins
- * an exercise window to its end dialog. Each test builds plain state (a temporary course, a
- * registry, a catalogue or scripted callbacks) and calls one rule.
+ * an exercise window to its end dialog, with what each of those dialogs is given to show. Each
+ * test builds plain state (a temporary course, a registry, a catalogue or scripted callbacks) and
+ * calls one rule; one retry test also takes its dialogs' setups from the multiple-choice rule.
  */
 #include "controls/ModalResult.h"
 #include "shell/DispatchRules.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -104,24 +107,42 @@
     }
 }
 
-// A scripted run: the window's results and the dialog's choices, in order.
+// A scripted run: the window's results, the dialog's choices and the dialog's setups, in order.
 struct Script {
     // Successive window results. Once the list is used up, value() yields 2, which the tests treat
     // as leaving the window.
     QList<int> windowResults;
     // Successive dialog choices. Once the list is used up, mrCancel is returned.
     QList<int> dialogChoices;
+    // Successive dialog setups, one per preparation. Once the list is used up (or when a test
+    // gives none), the setup is message "m" with the mark allowed.
+    QList<EndDialogSetup> dialogSetups{};
     int windowRuns = 0;
+    int preparations = 0;
     int dialogs = 0;
-
-    // Passes three callbacks to runWithEndDialog: one window run, a dialog setup with message "m"
-    // and the mark allowed, and the dialog's choice. The two counters show how many of each
-    // actually ran.
+    // The setups the dialog was given, in order.
+    QList<EndDialogSetup> shown{};
+    // The callbacks in the order they ran: 'w' a window run, 'p' a preparation, 'd' a dialog.
+    std::string calls{};
+
+    // Passes three callbacks to runWithEndDialog: one window run, the preparation of the dialog's
+    // setup, and the dialog's choice. The three counters show how many of each actually ran.
     bool run()
     {
-        return runWithEndDialog([&] { return windowResults.value(windowRuns++, 2); },
-                                [] { return EndDialogSetup{QStringLiteral("m"), true}; },
-                                [&](const EndDialogSetup &) { return dialogChoices.value(dialogs++, mrCancel); });
+        return runWithEndDialog(
+            [&] {
+                calls += 'w';
+                return windowResults.value(windowRuns++, 2);
+            },
+            [&] {
+                calls += 'p';
+                return dialogSetups.value(preparations++, EndDialogSetup{QStringLiteral("m"), true});
+            },
+            [&](const EndDialogSetup &setup) {
+                calls += 'd';
+                shown.append(setup);
+                return dialogChoices.value(dialogs++, mrCancel);
+            });
     }
 };
 
@@ -166,11 +187,13 @@
     Script cancelledRepeat{{0, 2}, {mrRetry}};
     EXPECT_FALSE(cancelledRepeat.run()) << "leaving the repeated window ends without a dialog";
     EXPECT_EQ(cancelledRepeat.dialogs, 1);
+    EXPECT_EQ(cancelledRepeat.calls, "wpdw") << "nothing is prepared for the abandoned repeat";
 
     // A first result of 1 also ends at once, without a dialog.
     Script leftAtOnce{{1}, {}};
     EXPECT_FALSE(leftAtOnce.run());
     EXPECT_EQ(leftAtOnce.dialogs, 0);
+    EXPECT_EQ(leftAtOnce.calls, "w");
 
     // Cancel in the dialog ends with false and does not rerun the window.
     Script justLeave{{0}, {mrCancel}};
@@ -178,4 +201,56 @@
     EXPECT_EQ(justLeave.windowRuns, 1);
 }
 
+TEST(DispatchRules, OkInTheFirstDialogMarksTheExerciseWithoutARepeat)
+{
+    // A second window result of 0 is ready, so a needless repeat would show in the calls.
+    Script marked{{0, 0}, {mrOk}};
+    EXPECT_TRUE(marked.run());
+    EXPECT_EQ(marked.calls, "wpd");
+}
+
+TEST(DispatchRules, EachDialogShowsTheSetupOfTheRunJustFinished)
+{
+    // Neighbouring setups differ in both fields, so one kept from an earlier run is noticed.
+    Script repeated{{0, 0, 0},
+                    {mrRetry, mrRetry, mrCancel},
+                    {{QStringLiteral("first"), false},
+                     {QStringLiteral("second"), true},
+                     {QStringLiteral("third"), false}}};
+    EXPECT_FALSE(repeated.run());
+    EXPECT_EQ(repeated.calls, "wpdwpdwpd");
+    ASSERT_EQ(repeated.shown.size(), repeated.dialogSetups.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(repeated.shown[i].message, repeated.dialogSetups[i].message) << i;
+        EXPECT_EQ(repeated.shown[i].markEnabled, repeated.dialogSetups[i].markEnabled) << i;
+    }
+}
+
+TEST(DispatchRules, ARepeatedMultipleChoiceExerciseShowsTheVerdictOfTheRepeat)
+{
+    // 4 errors of 10 refuse the mark; 3 of 10 in the repeat allow it.
+    const MultipleChoiceVerdict refused = judgeMultipleChoice(10, 4);
+    const MultipleChoiceVerdict allowed = judgeMultipleChoice(10, 3);
+    Script improved{{0, 0},
+                    {mrRetry, mrOk},
+                    {{refused.message, refused.markAllowed}, {allowed.message, allowed.markAllowed}}};
+    EXPECT_TRUE(improved.run());
+    EXPECT_EQ(improved.calls, "wpdwpd");
+    ASSERT_EQ(improved.shown.size(), 2);
+    EXPECT_EQ(improved.shown[0].message, refused.message);
+    EXPECT_FALSE(improved.shown[0].markEnabled);
+    EXPECT_EQ(improved.shown[1].message, allowed.message);
+    EXPECT_TRUE(improved.shown[1].markEnabled);
+}
+
+TEST(DispatchRules, AChoiceOtherThanOkOrRetryEndsTheRunUnmarked)
+{
+    // An OK waits behind each choice: taken for a retry, the choice would end in a marked run.
+    for (const int choice : {mrNone, mrCancel, mrAbort, mrIgnore}) {
+        Script ended{{0, 0}, {choice, mrOk}};
+        EXPECT_FALSE(ended.run()) << choice;
+        EXPECT_EQ(ended.calls, "wpd") << choice;
+    }
+}
+
 } // namespace
